Check reads that give no default text against the full list of stored values. Today the whole list is read only with a default text, while the other tests stay with the "Text" value or missing names. A mistake in how the two-argument `ReadLocalMachineString` handles other value kinds or their errors would go unnoticed. The existing checks with a default text must stay.

`ReadLocalMachineString` has two overloads: one takes a default text and the other does not. `ReadsEachKindOfValue` goes through `Cases()` and reads each value with `u"onbekend"` as the third argument, so the full list only ever exercises the three-argument overload. According to the comment at the top, the other tests use the "Text" value or missing names. The two-argument overload is therefore never asked for a value that must raise an error, or for one that exists but is empty.

The header describes both overloads with one contract: zero bytes of data give an empty text, and data that is neither `REG_SZ` nor `REG_EXPAND_SZ` raises `ERegistryException`. The short overload probably just forwards to the long one with an empty default, but a test should not depend on that. If someone later gives it a body of its own, for instance one that swallows the exception and returns an empty text, the present tests would still pass.

The simplest way would be to copy the loop with the third argument left out, but that also duplicates the try block and its `ADD_FAILURE`, and the two copies could drift apart. I prefer to move the comparison into a small template, `ExpectOutcome`, which takes a `Case` and a callable that does the read. Each test then shows only the call it is about. I could also make both calls inside the existing loop, but two tests are better: the test name then says which overload failed, while `SCOPED_TRACE` still names the value. Both tests use `Rooted()`, so the default text is the only difference between them.

Take a `REG_DWORD` value that holds data. At present it is read with `u"onbekend"` only, and the message of the exception is compared with `c.error`. With the new test it is also read without a default, and that call must throw `ERegistryException` with the same message; returning an empty text instead reaches `ADD_FAILURE` and reports "no error". Now take a value with zero bytes of data. The read with `u"onbekend"` must still give `u""`, which proves that the default is not used for a value that exists. The read without a default must give `u""` as well, but this is a weaker check, because a missing value gives the same result there. For that reason the comment about existing values belongs with the first test, and the second gets a comment stating this limit.

The checks with a default text keep their strength: the same call, the same comparison with `*c.text`, the same comparison of the message, and an exception of another type still escapes and fails the test. The comment at the top says that one test walks through the whole list, which becomes false, so it has to mention both. No new include is needed, since the template uses only what the test already uses.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadLocalMachineString against values stored as raw bytes. Cases() pairs each value with
  * the text or error it must give, and the fixture writes all of them into one key before each
- * test. One test walks through the whole list; the others use the "Text" value or missing names to
- * check paths, letter case and defaults.
+ * test. Two tests walk through the whole list, one with a default text and one without; the others
+ * use the "Text" value or missing names to check paths, letter case and defaults.
  */
 #include "env/registry_procs.h"
 
@@ -80,22 +80,35 @@
   RegistryFixture fixture_;
 };
 
+// Calls `read`, which reads the value of `c`, and compares its text or error with the expected one.
+template <typename Read>
+void ExpectOutcome(const Case& c, Read read) {
+  SCOPED_TRACE(sys::ToUtf8(c.value.name));
+  if (c.text) {
+    EXPECT_EQ(read(), *c.text);
+  } else {
+    // Caught by hand because the message is compared as well. An exception of another type
+    // escapes and fails the test.
+    try {
+      read();
+      ADD_FAILURE() << "no error";
+    } catch (const ERegistryException& error) {
+      EXPECT_EQ(std::string(error.what()), c.error);
+    }
+  }
+}
+
 TEST_F(RegistryProcsTest, ReadsEachKindOfValue) {
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(sys::ToUtf8(c.value.name));
-    if (c.text) {
-      // A value that exists never gives the default text, not even when it is empty.
-      EXPECT_EQ(ReadLocalMachineString(Rooted(), c.value.name, u"onbekend"), *c.text);
-    } else {
-      // Caught by hand because the message is compared as well. An exception of another type
-      // escapes and fails the test.
-      try {
-        ReadLocalMachineString(Rooted(), c.value.name, u"onbekend");
-        ADD_FAILURE() << "no error";
-      } catch (const ERegistryException& error) {
-        EXPECT_EQ(std::string(error.what()), c.error);
-      }
-    }
+    // A value that exists never gives the default text, not even when it is empty.
+    ExpectOutcome(c, [&] { return ReadLocalMachineString(Rooted(), c.value.name, u"onbekend"); });
+  }
+}
+
+TEST_F(RegistryProcsTest, ReadsEachKindOfValueWithoutDefaultText) {
+  for (const Case& c : Cases()) {
+    // An empty value looks like a missing one here; the test above tells the two apart.
+    ExpectOutcome(c, [&] { return ReadLocalMachineString(Rooted(), c.value.name); });
   }
 }
 
